Holding Shift while turning the mouse wheel still scrolls up or down, so a control with a horizontal scroll bar cannot be moved sideways by wheel. Shift+wheel should scroll such a window one line left or right. Windows without that bar should keep scrolling vertically.

ScrollUnderWheel finds the window under the pointer and sends it WM_VSCROLL, with SB_LINEUP for a positive wheel delta and SB_LINEDOWN otherwise. It reads only the delta from wParam. The low word of a wheel message's wParam also carries the key state, including MK_SHIFT, and that part is ignored. The list box and the rich text control both pass their wParam here, so handling Shift in this function serves both of them without repeating the rule in each kind.

Shift alone is not enough to choose the direction. A window without a horizontal bar would probably ignore WM_HSCROLL, and Shift+wheel would then stop doing anything where it scrolls vertically today. I therefore also test WS_HSCROLL in the style of the window under the pointer. The test belongs to that window and not to the control that received the message, because the scroll message goes to the window under the pointer and the two can differ. Reading the style at each wheel message also follows a control that shows or hides its bar as its content changes.

Take wParam 0x00780004, which is a delta of 120 with MK_SHIFT set. Today it gives WM_VSCROLL with SB_LINEUP whatever the window looks like. With the new rule, a window with WS_HSCROLL gets WM_HSCROLL with SB_LINELEFT, and a window without it still gets WM_VSCROLL with SB_LINEUP. With 0xFF880004 the delta is -120, so the window with the bar gets SB_LINERIGHT. With 0x00780000 Shift is not held, and the result is WM_VSCROLL with SB_LINEUP as before.

The size of a step stays one line per message, and a null result from WindowFromPoint still sends nothing. A test should pin down both directions with Shift over a window that has the bar, Shift over a window without it, and the plain wheel over a window that has it. It still has to be checked that the subclass procedures of the two kinds let WM_HSCROLL through to the class's own procedure.

@@ -38,6 +38,15 @@
     return child;
 }
 
+// Shift turns the wheel sideways, but only over a window that shows a horizontal scroll bar: any
+// other window keeps scrolling up and down with Shift held.
+bool WheelGoesSideways(HWND under, WPARAM wParam)
+{
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT))
+        return false;
+    return (GetWindowLongPtrW(under, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
 void GiveFont(DispCtrlRecord& r, StandardCtrlData& data)
 {
     data.fontDC = std::make_unique<MemoryDC>(ScreenDC());
@@ -93,8 +102,14 @@
     // signed because a monitor left of or above the primary one has negative positions.
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     HWND under = WindowFromPoint(p);
-    if (under)
-        SendMessageW(under, WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (!under)
+        return;
+    // A wheel turned away from the user goes towards the start: up, or left when sideways.
+    bool towardsStart = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
+    if (WheelGoesSideways(under, wParam))
+        SendMessageW(under, WM_HSCROLL, towardsStart ? SB_LINELEFT : SB_LINERIGHT, 0);
+    else
+        SendMessageW(under, WM_VSCROLL, towardsStart ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 bool CreateStandardCtrl(DispCtrlRecord& r, const WrapperShape& wrapper, const ChildShape& child,
